RecoveryStore::keep() can report success for edits that all() then never offers back. This happens when the JSON outgrows the size all() reads, when the config path names nothing below the config root (an empty path or ".."), and on Unix when the config file or one of its folders starts with a dot. Unsaved edits are then lost without a word. Edits that only outgrow the limit through the JSON's white space should still be kept. Dotted names should be found. A recovery that is still too large, or whose path names nothing, should raise the create failure.

RecoveryStore exists so that edits survive a kill, so whatever keep() accepts has to come back from all(). Today the two disagree in three places. keep() serialises with QJsonDocument::Indented and writes the result whatever its size, while all() skips a file when in.size() > kLargestRecovery. keep() also accepts any path, even one that leaves no name. Finally, all() iterates with QDir::Files alone, which leaves out hidden entries.

The size case comes from a wrong assumption about kLargestRecovery. The limit is 4 * ConfigFileLimit, which is 16,777,216 bytes, and its comment reasons only about the size of the config file. The recovery is not a copy of that file, though. In indented output each entry of the "lines" array takes eight spaces, two quotes, a comma and a newline on top of its text, so a file of very short lines grows by far more than four times.

Take 1,300,000 lines of one letter each. With CRLF endings that is 3,900,000 bytes, which is within ConfigFileLimit, so the editor takes the file. Indented, each line costs 13 bytes, about 16,900,000 in all. At present keep() commits that file and returns normally, and all() passes it over. In compact form each line costs 4 bytes, about 5,200,000 in all, which fits easily. So I keep the indented form wherever it fits and fall back to QJsonDocument::Compact only when it does not. fromJson() reads both forms alike, so the stored format string and the keys stay as they are.

Compact output can still be too large, because control characters are written as six-byte escapes. A single line of 3,000,000 such characters takes about 18,000,000 bytes in either form. For that case I throw CreateError with both sizes in the text, which is the failure keep() already raises when it cannot write. The comparison uses > on both sides, so a recovery of exactly 16,777,216 bytes is written and read. The throw comes before QSaveFile opens anything, so an earlier recovery of the same config file stays as it was.

I considered two other ways to solve the size problem. Raising kLargestRecovery would make all() read far more into memory for any stray file, and escapes would still call for a larger factor. Writing every recovery compactly would be simpler, but it would make the ordinary files harder to inspect by hand for the sake of a rare one. refuseUnreadableWrite() is also at hand, but it takes a relative path and is meant for config saves, so building the CreateError here is clearer.

The path case needs a refusal rather than a repair. belowRoot() reduces ".." and the empty string to nothing, so the file name would be the bare suffix, shared by all such paths. An empty "file" value is probably dropped by all() later on as well. There is no sensible name to invent, so keep() throws after the existing check of the data folder and before it creates any folder. Callers that handle the create failure today should need no change, but it is worth checking that the application's recovery code does not call keep() for a document without a path.

For dotted names I add QDir::Hidden to the iterator's filter. With a path such as ZOK_Keycards\Loot\.draft.json, the recovery's own name starts with a dot, and on Unix the present filter leaves it out. A folder such as .old is not entered either. With the flag set, both are found, including recoveries already on disk from earlier runs. The name pattern still limits the matches to the suffix, and the later format and root checks still apply, so other hidden files are not taken for recoveries.

Tests should pin the round trip. Keeping 1,300,000 one-letter lines should give the same lines back from all(). A recovery for a dotted file and one inside a dotted folder should both be found. Keeping a recovery with an empty path, with "..", or with 3,000,000 control characters should raise CreateError, and in the last case a smaller recovery kept earlier for the same path should still be returned. An ordinary recovery should still be written indented.

@@ -36,8 +36,26 @@
 // all() skips any file whose "format" differs, so changing this string hides every recovery file
 // already kept.
 const QString kFormat = QStringLiteral("zok-kit-editor recovery 1");
-// A recovery file is read whole; no config file the editor takes is larger.
+// all() reads a recovery file whole and skips a larger one, so keep() must not write one. The JSON
+// can outgrow the config file many times over: each line gains quotes and an indent, and a control
+// character becomes a six-byte escape.
 constexpr qint64 kLargestRecovery = 4 * ConfigFileLimit;
+
+// The bytes keep() writes to file: indented, to be read by eye, unless only leaving out the white
+// space brings them within kLargestRecovery. all() reads both forms alike.
+QByteArray recoveryBytes(const QJsonObject &o, const QString &file)
+{
+    QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    if (bytes.size() > kLargestRecovery)
+        bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Better a failure the user sees than a recovery that is never offered.
+    if (bytes.size() > kLargestRecovery)
+        throw CreateError(file, QStringLiteral("The edits take %1 bytes, more than the %2 bytes "
+                                               "the editor reads back, so they are not kept.")
+                                    .arg(bytes.size())
+                                    .arg(kLargestRecovery));
+    return bytes;
+}
 
 // canonicalFilePath() is empty for a path that does not exist, so a root not yet created falls
 // back to its cleaned absolute path and still gets a stable folder key.
@@ -104,6 +122,12 @@
     if (m_folder.isEmpty() || isInside(absoluteRoot(m_folder), m_root))
         throw CreateError(file, QStringLiteral("The user's data folder is missing or inside the "
                                                "config folder, so edits are not kept there."));
+    // An empty path or ".." leaves no name below the root: all such paths would share one nameless
+    // file, and all() passes over a recovery with an empty path.
+    if (belowRoot(recovery.path).isEmpty())
+        throw CreateError(file, QStringLiteral("The config path \"%1\" names no file below the "
+                                               "config folder, so its edits are not kept.")
+                                    .arg(recovery.path));
     QDir().mkpath(m_folder);
     // Edits of a server's config are no one else's business.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -118,7 +142,7 @@
     if (!recovery.colour.isEmpty())
         o.insert(QStringLiteral("colour"), recovery.colour);
     o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(recovery.lines));
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = recoveryBytes(o, file);
 
     // QSaveFile writes to a temporary file and replaces the old recovery only at commit(), so a
     // failed write or a throw leaves the previous recovery whole.
@@ -134,11 +158,15 @@
     QList<Recovery> found;
     if (m_folder.isEmpty())
         return found;
-    QDirIterator it(m_folder, {QLatin1Char('*') + kSuffix}, QDir::Files, QDirIterator::Subdirectories);
+    // A recovery takes its config file's name and folders, and on Unix those starting with a dot
+    // are hidden: without QDir::Hidden they would be kept but never found.
+    QDirIterator it(m_folder, {QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile in(file);
-        // The size is checked before opening, so an oversized file is skipped without being read.
+        // The size is checked before opening, so an oversized file, which keep() does not write,
+        // is skipped without being read.
         if (in.size() > kLargestRecovery || !in.open(QIODevice::ReadOnly))
             continue;
         // Text that is not a JSON object yields an empty object, which then fails the format
